The header write benchmark only ever measures one edit, a renamed material package, so its ratio to plain pwrite cannot show how writeTree behaves with many scattered dirty sets or with all of the package's header metadata dirty. It also does not show how much of the time is just passing over clean nodes. The runs without sync are not like for like either: the library's flush reaches the disk by default and pwrite does not. Cover those edit shapes, report the cost of a clean tree, and make both sides comparable. Extra runs, longer run names and additional counters are fine.

I start from what an iteration measures today. It renames the material package with one of two names of equal length, relays the tree out, collects the dirty byte ranges and times writeTree plus a flush. Then it times pwrite of the same ranges. The comment at the top says that only the package is dirty at that point, so the benchmark has exactly one shape of edit.

That shape hides the property that matters most for the comparison. writeTree is documented to write runs of adjacent dirty nodes with one write each, and the pwrite side issues one call per joined range. With only the package dirty there is a single short range, so neither the number of writes nor the amount of encoding ever varies. A regression in how runs are gathered would leave the reported ratio untouched.

The second gap is attribution. The top comment says that every essence element is a node the writer passes over, yet no counter isolates that pass. writeTree_us contains the walk, the encoding, the flush and, with sync, an fdatasync, and only the flush is split out. If the ratio is large, the reader cannot tell whether the walk or the writing is responsible.

The third problem concerns the runs with sync off. BasicFileIO documents that a file's flushes end with the system putting the data on the disk by default, and that setDurableFlushes(false) reduces them to handing earlier writes to the system. The benchmark never calls it, so the library side probably waits for the device even when sync is 0, while the pwrite side only reaches the page cache. The ratio then compares a disk flush with a memory copy.

A smaller distortion sits in the setup. The first rename is written before the loop to keep its relayout out of the timing, but nothing flushes it. If the file object still buffers those bytes, the first timed flush carries the sets that moved into the filler as well as the package. I flush the file object and call fdatasync before the loop, and skip the run with an error if either fails.

For the edit shapes I add a second benchmark argument, edit. Value 0 is today's case, value 1 also marks every second header set dirty, and value 2 marks all of them. Renaming more objects would be the obvious alternative, but it would change sizes and depend on which sets the input holds. Calling setDirty on a set leaves its content alone, so its size and offset should stay where the relayout put them. The marking therefore happens after recalcOffset, and the relayout time is not affected by it.

The sets come from the partition that holds the package: I take the package's parent and loop over its children, keeping those for which isSmdNode is true. The node header says that a partition's children are its items in file order, so a flat loop is enough. Essence elements stay clean on purpose, because the question is how header edits behave, and dirtying thousands of elements would swamp that.

An example makes the shapes concrete. Suppose six sets of 100 bytes each lie at offsets 1000, 1100, 1200, 1300, 1400 and 1500, and the package is the third, at 1200. Today dirtyRanges gives one range, 1200 with 100 bytes. With edit 1 the sets at 1000, 1200 and 1400 are dirty, which gives three ranges and 300 bytes. With edit 2 all six are dirty and adjacent, which gives one range of 600 bytes.

There is an edge case in edit 1. If the package were instead the fourth set, at 1300, the rename would make it dirty between the marked sets at 1200 and 1400, and those three would join into one range. The result would be two ranges and 400 bytes. That is still scattered, and the dirty_ranges counter reports what was actually written, so I see no reason to shift the pattern around the package. If no set can be marked at all, the run stops with an error, because its numbers would silently repeat those of edit 0.

To isolate the walk I call writeTree once more at the end of each iteration. A node becomes clean once the write that carries its bytes succeeds, so after the timed write the whole tree is clean and this call should have nothing to encode. Its time is reported as clean_us and also divided by the node count. I also time the first writeTree call on its own, as call_us. The difference between call_us and clean_us is then roughly the cost of the dirty nodes, without flush or sync in it. I leave that subtraction to the reader, since noise could make it slightly negative.

Timing the clean pass on a separate tree or in a separate benchmark would also work, but then the node count and the cache state could differ from the run it is meant to explain. Placing it after the pwrite measurement keeps it out of both compared times. A failure there stops the run with a message of its own, so that it is not mistaken for a failed pread or pwrite.

For sync I pass the flag straight to setDurableFlushes. With sync on the flush stays durable and the existing fdatasync still follows, so both sides still end on the disk. With sync off both sides should end once the system has the bytes. The method returns false when a file cannot tell the two kinds of flush apart, so I record a durable_flush counter. A value of 1 in a run without sync warns that the ratio is still uneven. Failing the run in that case would throw away numbers that are still useful.

The registration grows from two runs to six, one for each combination of sync and edit. I keep sync as the first argument, so a filter on the benchmark name followed by sync:0 still matches, although each full name gains an edit part. Existing counters keep their names, and dirty_nodes joins them. The edit 0 times are not strictly comparable with earlier ones, because the sync-off flush changes and the first iteration no longer carries the setup's bytes.

There is no separate test to write, but the counters allow a sanity check. For one input, dirty_ranges should be 1 with edit 0 and higher with edit 1 when the header holds enough sets, and dirty_bytes should be largest with edit 2. tree_nodes should be the same in all six runs. durable_flush should be 0 without sync if FsFileIO honours the setting, which still has to be checked on a real run.

@@ -7,14 +7,19 @@
 // to a copy beside it, vxmedia_write_2g.mxf, kept for later runs.
 //
 // Each iteration renames the material package (two names of one length, in
-// turn), relays the tree out and writes it: only the package is dirty. The
-// same ranges are then written with pwrite from a buffer. With sync set
-// both sides end with fdatasync, so the time on the device counts too.
-// Reported: both times (writeTree's with the part its file object's flush
-// took), the relayout's time, the bytes and ranges written, the nodes of
-// the tree, and the ratio of writeTree's time to pwrite's. ffmpeg puts
-// this file's essence in the header partition, so every element is a node
-// the writer passes over.
+// turn), relays the tree out and writes it. The edit argument says what is
+// dirty then: 0 the package alone, 1 also every second set of its header
+// metadata (many short runs), 2 also all of them (long runs). The same
+// ranges are then written with pwrite from a buffer. With sync set both
+// sides end with fdatasync, so the time on the device counts too; without
+// it the file object's flush is asked only to hand its writes to the
+// system, as pwrite does. Last, writeTree runs again over the clean tree.
+// Reported: both times (writeTree's with the parts that its call and its
+// file object's flush took), the clean tree's time, also per node, the
+// relayout's time, the bytes, ranges and nodes written, the nodes of the
+// tree, whether the flush goes to the disk (durable_flush), and the ratio
+// of writeTree's time to pwrite's. ffmpeg puts this file's essence in the
+// header partition, so every element is a node the writer passes over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,22 +54,43 @@
 
 typedef std::vector<std::pair<unsigned long long, unsigned long long>> Ranges;
 
+// What an iteration leaves dirty: the renamed package alone, or with it
+// every second or every set of the header metadata.
+enum Edit { editPackage = 0, editSpread = 1, editAllSets = 2 };
+
+// Marks the partition's header-metadata sets dirty as the edit asks, in
+// file order. Their content stays, and so do their sizes and places.
+// Returns how many were marked.
+unsigned dirtySets(MxfNode* partition, Edit edit) {
+  unsigned seen = 0, marked = 0;
+  if (edit == editPackage) return marked;
+  for (MxfNode* c = partition->getChild(); c; c = c->getSibling()) {
+    if (!c->isSmdNode()) continue;
+    if (seen++ % 2 != 0 && edit == editSpread) continue;
+    c->setDirty();
+    ++marked;
+  }
+  return marked;
+}
+
 // The byte ranges the writer writes: the key, length and coded value of
 // every dirty node, adjacent ones joined.
-void dirtyRanges(MxfNode const* n, Ranges& out, long long& nodes) {
+void dirtyRanges(MxfNode const* n, Ranges& out, long long& nodes, long long& dirtyNodes) {
   for (MxfNode const* c = n->getChild(); c; c = c->getSibling()) {
     ++nodes;
     if (c->isDirty()) {
+      ++dirtyNodes;
       unsigned long long at = c->getFileOffset(), size = c->getParts12Size();
       if (!out.empty() && out.back().first + out.back().second == at) out.back().second += size;
       else out.push_back({at, size});
     }
-    dirtyRanges(c, out, nodes);
+    dirtyRanges(c, out, nodes, dirtyNodes);
   }
 }
 
 void BM_WriteTree_vs_Pwrite(benchmark::State& state) {
   bool const sync = state.range(0) != 0;
+  Edit const edit = static_cast<Edit>(state.range(1));
   std::string const& path = workFile();
   if (path.empty()) {
     state.SkipWithError("no input: ffmpeg could not make it");
@@ -89,11 +115,21 @@
     close(fd);
     return;
   }
+  // The first rename goes to the disk here, so that no timed flush carries
+  // its bytes.
+  if (fp->flush(true) < 0 || fdatasync(fd) != 0) {
+    state.SkipWithError("cannot flush the first rename");
+    close(fd);
+    return;
+  }
+  // A flush goes to the disk by default; without sync it must not, as the
+  // pwrite side does not wait for the disk either.
+  bool const durable = !fp->setDurableFlushes(sync) || sync;
   unsigned turn = 0;
-  double tw = 0, tp = 0, tl = 0, tf = 0;
+  double tw = 0, tp = 0, tl = 0, tf = 0, te = 0, tc = 0;
   unsigned long long bytes = 0;
   size_t ranges = 0;
-  long long nodes = 0;
+  long long nodes = 0, dirtyNodes = 0;
   std::vector<char> buf;
   for (auto _ : state) {
     root->getMaterialPkg()->set(0x4402u, names[turn++ & 1], MxfTypes::typeUtf16String);
@@ -103,13 +139,17 @@
       state.SkipWithError("the header's filler cannot take the name");
       break;
     }
+    if (edit != editPackage && dirtySets(root->getMaterialPkg()->getParent(), edit) == 0) {
+      state.SkipWithError("no header sets to write");
+      break;
+    }
     Ranges dirty;
-    nodes = 0;
-    dirtyRanges(root.get(), dirty, nodes);
+    nodes = dirtyNodes = 0;
+    dirtyRanges(root.get(), dirty, nodes, dirtyNodes);
     bool ok = true;
-    double f = 0;
+    double e = 0, f = 0;
     double w = vxbench::seconds([&] {
-      ok = io.writeTree(root.get());
+      e = vxbench::seconds([&] { ok = io.writeTree(root.get()); });
       f = vxbench::seconds([&] { ok = ok && fp->flush(true) >= 0; });
       if (sync) fdatasync(fd);
     });
@@ -139,27 +179,44 @@
       state.SkipWithError("pread or pwrite failed");
       break;
     }
+    // Every node is clean now, so this is the writer's pass over the tree.
+    double c = vxbench::seconds([&] { ok = io.writeTree(root.get()); });
+    if (!ok) {
+      state.SkipWithError("writeTree of the clean tree failed");
+      break;
+    }
     ranges = dirty.size();
     state.SetIterationTime(w);
     tw += w;
     tp += p;
+    te += e;
+    tc += c;
   }
   close(fd);
   if (state.iterations() == 0 || tp == 0) return;
   double n = static_cast<double>(state.iterations());
   state.counters["tree_nodes"] = static_cast<double>(nodes);
+  state.counters["dirty_nodes"] = static_cast<double>(dirtyNodes);
   state.counters["dirty_ranges"] = static_cast<double>(ranges);
   state.counters["dirty_bytes"] = static_cast<double>(bytes);
   state.counters["relayout_us"] = tl * 1e6 / n;
   state.counters["writeTree_us"] = tw * 1e6 / n;
+  state.counters["call_us"] = te * 1e6 / n;
   state.counters["flush_us"] = tf * 1e6 / n;
+  state.counters["durable_flush"] = durable ? 1 : 0;
+  state.counters["clean_us"] = tc * 1e6 / n;
+  state.counters["clean_ns_per_node"] = tc * 1e9 / n / static_cast<double>(nodes);
   state.counters["pwrite_us"] = tp * 1e6 / n;
   state.counters["ratio_writeTree_to_pwrite"] = tw / tp;
 }
 BENCHMARK(BM_WriteTree_vs_Pwrite)
-    ->ArgName("sync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sync", "edit"})
+    ->Args({0, editPackage})
+    ->Args({0, editSpread})
+    ->Args({0, editAllSets})
+    ->Args({1, editPackage})
+    ->Args({1, editSpread})
+    ->Args({1, editAllSets})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
